The table that pairs each scheme code with its constellation writer is only checked for its length. If two writers change places, or a code is given a null entry, the program still builds and the fault shows up at run time as a wrong or missing constellation. Nor does anything tie the writers that read the power setting to the schemes whose traits say the power type scales them. Please pair each writer with its scheme by name, and make the build fail on a scheme without a writer or on a disagreement with that trait. Run-time results must stay the same.

`SCHEME_WRITERS` is a positional array: a leading `nullptr`, then six function names whose order has to match the scheme codes. The only guard is a `static_assert` that its size equals that of `SCHEME_TRAITS`. A length check says nothing about order or content. If `writePsk` and `writeDpsk` trade places, there are still seven entries and the file compiles, but PSK then gets real phase increments where complex points belong. A `nullptr` written in a later slot passes the same check.

The second gap concerns power. `writePam` and `writeQam` each call `powerSetting`, which stores `INVALID_POWER_MESSAGE` when the record has no valid setting, and each wraps its work in the same `if`. Separately, `SCHEME_TRAITS` has a `scaledByPower` column, true for PAM and QAM. These are two statements of one fact, and nothing compares them. A scheme marked as scaled could get a writer that ignores the power type, or a writer could demand a power type for a scheme whose traits say it has none.

I want the trait to decide. A function template, `writeScheme`, takes the scheme code and the table writer as template arguments and branches with `if constexpr` on `SCHEME_TRAITS[scheme].scaledByPower`. In the scaled branch it reads the setting and passes it on, or stores the failure message. In the other branch it calls the writer with the request and storage alone. `writePam` and `writeQam` then take a `PowerSetting` as a third parameter and shrink to their single table call. Because the two kinds of writer have different signatures, any disagreement with the trait is a compile error in either direction.

For the pairing, I fill a `std::array` inside a constexpr lambda, assigning each writer to `writers[SCHEME_...]`. The position now comes from the enumerator, so the order of the assignments no longer matters. The array is value-initialized, so a forgotten scheme stays null, and an `all_of` over everything after entry 0 turns that into a build failure under the existing assertion text. Entry 0 stays null on purpose, since it stands for codes that name no scheme.

I considered keeping the plain array and adding a scheme column plus a constexpr loop that compares each row with its index. That catches a misplaced row, but it still asks people to maintain an order, and it needs an extra hand-set flag to cover the power trait. Such a flag could be wrong just as easily as the thing it describes. The cost of my approach is that each assignment names its code twice, once as the index and once as the template argument. The two stand side by side on one line, so a mismatch is easy to see, although the compiler does not compare them. Nor can it know that a function called `writePsk` really draws PSK; it only enforces the signature.

At run time nothing should differ. Take PAM with M = 4, the minimum-distance power type and a distance of 2. Today `powerSetting` yields the value, `pamSpacing` gives 2, and the table is -3, -1, 1, 3. Afterwards `writeScheme` reads the same setting and makes the same `pamSpacing` and `writePamTable` calls. With a power type of 7, `readPowerSetting` is empty in both cases, so the record gets "Invalid Power type." and no table is written.

The build-time outcome is what changes. Suppose a seventh scheme gets a traits row and someone enters `nullptr` for its writer. Today both sizes are eight and the assertion holds; afterwards it fails. Likewise, entering `writePam` for `SCHEME_PSK` fails, because the unscaled branch calls it with two arguments.

`<algorithm>` and `<array>` come in, and `<iterator>` goes because `std::size` is no longer needed. The lookup in `schemeWriter` probably needs no attention, since a `std::array` is indexed the same way, but I still have to check that. The compiler covers the pairing rules, so tests should pin the run-time side: a null writer for codes 0 and 7, a non-null one for 1 to 6, and the power message for PAM and QAM but not for PSK when the power type is invalid.

@@ -1,6 +1,7 @@
 #include "block/constellation/scheme_writers.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 
@@ -20,11 +21,19 @@
   return {data, zyGetNumberOfElements(array)};
 }
 
-// The power setting of a scheme the power type scales; stores the failure when it has none.
-std::optional<PowerSetting> powerSetting(const ConstellationRequest& request) {
-  std::optional<PowerSetting> power = readPowerSetting(request.record);
-  if (!power) request.record->errorStatus = INVALID_POWER_MESSAGE;
-  return power;
+// The writer of one scheme. Where its traits say the power type scales it, `writeTable` takes
+// the power setting as well, and a record without a valid one gets the failure message instead.
+template <int32_t scheme, auto writeTable>
+void writeScheme(const ConstellationRequest& request, ConstellationStorage storage) {
+  if constexpr (SCHEME_TRAITS[scheme].scaledByPower) {
+    if (const std::optional<PowerSetting> power = readPowerSetting(request.record)) {
+      writeTable(request, storage, *power);
+    } else {
+      request.record->errorStatus = INVALID_POWER_MESSAGE;
+    }
+  } else {
+    writeTable(request, storage);
+  }
 }
 
 void writePsk(const ConstellationRequest& request, ConstellationStorage storage) {
@@ -35,17 +44,15 @@
   writeDpskTable(storage, request.m, request.theta);
 }
 
-void writePam(const ConstellationRequest& request, ConstellationStorage storage) {
-  if (const std::optional<PowerSetting> power = powerSetting(request)) {
-    writePamTable(storage, request.m, pamSpacing(*power, request.m));
-  }
+void writePam(const ConstellationRequest& request, ConstellationStorage storage,
+              PowerSetting power) {
+  writePamTable(storage, request.m, pamSpacing(power, request.m));
 }
 
-void writeQam(const ConstellationRequest& request, ConstellationStorage storage) {
-  if (const std::optional<PowerSetting> power = powerSetting(request)) {
-    writeQamTable(storage, request.m, request.k, qamSpacing(*power, request.m, request.k),
-                  request.theta);
-  }
+void writeQam(const ConstellationRequest& request, ConstellationStorage storage,
+              PowerSetting power) {
+  writeQamTable(storage, request.m, request.k, qamSpacing(power, request.m, request.k),
+                request.theta);
 }
 
 void writeGeneral(const ConstellationRequest& request, ConstellationStorage storage) {
@@ -57,11 +64,20 @@
   writeOqpskTable(storage, request.theta);
 }
 
-// Indexed by scheme code as SCHEME_TRAITS is; row 0 stands for every code that names none.
-constexpr SchemeWriter SCHEME_WRITERS[] = {
-    nullptr, writePsk, writeDpsk, writePam, writeQam, writeGeneral, writeOqpsk,
-};
-static_assert(std::size(SCHEME_WRITERS) == std::size(SCHEME_TRAITS),
+// Indexed by scheme code as SCHEME_TRAITS is; entry 0 stands for every code that names none.
+// Each writer is entered under its own code, so the order of the assignments is free.
+constexpr auto SCHEME_WRITERS = [] {
+  std::array<SchemeWriter, LAST_SCHEME + 1> writers{};
+  writers[SCHEME_PSK] = writeScheme<SCHEME_PSK, writePsk>;
+  writers[SCHEME_DPSK] = writeScheme<SCHEME_DPSK, writeDpsk>;
+  writers[SCHEME_PAM] = writeScheme<SCHEME_PAM, writePam>;
+  writers[SCHEME_QAM] = writeScheme<SCHEME_QAM, writeQam>;
+  writers[SCHEME_GENERAL] = writeScheme<SCHEME_GENERAL, writeGeneral>;
+  writers[SCHEME_OQPSK] = writeScheme<SCHEME_OQPSK, writeOqpsk>;
+  return writers;
+}();
+static_assert(std::all_of(SCHEME_WRITERS.begin() + 1, SCHEME_WRITERS.end(),
+                          [](SchemeWriter writer) { return writer != nullptr; }),
               "every scheme code has its writer");
 
 }  // namespace
